The rescale tests promise the library's own bitmap, but they check less than that. Metadata is compared only by tag count and the colour profile only by size. The green mask is ignored, the 32-bit picture is plain opaque, and the Sse2 level is never selected. A banded or row-by-row rescale could therefore spoil a tag, an alpha value or the Sse2 result unnoticed.

Make the tests compare these contents, include a picture whose alpha varies, and run the decode-and-resize comparisons, truncated file included, at each available vector level. A pixel mismatch should say where it is and which values differ.

The comparison in `difference` is the foundation of these tests: an empty string means that the two bitmaps are the same. Its comment says that it covers everything a later step or a save reads from the bitmap. The present checks do not reach that far, so an empty string can be returned for bitmaps that a save would write differently.

The metadata loop shows this most clearly. For each model it compares `FreeImage_GetMetadataCount` of the two bitmaps and nothing else. Suppose the expected bitmap has one tag in a model, with the text "A", and the actual bitmap has one tag in the same model, with the text "B". Both counts are 1, so the present loop moves on and the difference is lost. Under the new lines the count still matches, then `differentTag` looks up the key in the actual bitmap, `sameTag` finds unequal bytes, and the result names the model and the key.

This matters because the contract of `rescaleInBands` names metadata as well as pixels. A count alone would accept a tag with a wrong type, a shortened value or even another key. I compare type, count, length and value bytes, since those four determine what is read from a tag. The lookup goes by key, so the order in which the library lists the tags does not matter. The count check stays in front of it: together with every expected key being found, it also rules out extra tags in the actual bitmap.

`differentTag` needs care with the search handle. `FreeImage_FindFirstMetadata` returns null for an empty model, which simply means that there is nothing to compare. Otherwise the handle has to be closed on every path, so the loop ends when a difference is recorded and the function closes the handle once after it. The recorded text starts with "tag ", so it is never empty when a difference exists, even if a key were an empty string.

The colour profile has the same weakness. Only the two `size` fields are compared, so two profiles of equal length with different contents pass. I keep the size check and its text, and compare the bytes afterwards. A size of zero skips `memcmp`, because `data` is probably null then and a null pointer should not be passed to it. The mask check is a smaller gap: red and blue are compared and green is left out, so it gains the missing operand.

The pixel check is already strict, because it compares whole scanlines. Its weakness is the report, which names only the scanline. For a rescale made of vertical bands, the column tells whether the error lies on a seam, and the two values tell whether it is a rounding step or garbage. I therefore keep `memcmp` as the test and use `std::mismatch` only once a scanline is known to differ, so matching bitmaps are still compared by the fast routine.

The offset is turned into a pixel and a byte within that pixel by dividing by the bytes per pixel. For a 24-bit picture, a first difference at offset 100 of scanline 7 gives byte 1 of pixel 33. Today the text would stop at "pixels of scanline 7". With the new lines it goes on to name that byte and pixel, then the value found and the value expected. The bitmaps compared here have 24 or 32 bits, so the divisor is 3 or 4.

The picture list has a gap of its own. The bitmap called `withAlpha` is a 24-bit photo passed through `FreeImage_ConvertTo32Bits`, which gives every pixel an alpha of 255. Averaging a constant gives the same constant, so a banded rescale that ignored the source alpha and wrote 255 everywhere would pass. The name also suggests a coverage that the picture does not provide.

`withVaryingAlpha` writes `3 * x + 5 * y`, reduced to a byte, into each alpha. The first two pixels of the first two scanlines then hold 0, 3, 5 and 8. Halving both sides with the box filter should give a value near their mean of 4, whereas the opaque picture stays at 255 there. Since 3 is coprime with 256, 256 consecutive pixels of a scanline go through every alpha value, and the jumps where the byte wraps around give the sharper filters something to overshoot on.

I add this as a fourth picture instead of replacing the opaque one. The opaque picture is the common case, and dropping it would lose a check that exists today. I rename its variable to `opaque` and label the two pictures accordingly, so that a failure tells them apart. The cost is one more round over the targets and filters, which seems acceptable for a channel that has had no real coverage.

The vector levels are the remaining gap. The present list starts with `Scalar` and adds `Avx2` when that is the best level. On a processor with Avx2 the Sse2 level is skipped, and on one whose best level is Sse2 only the scalar code is compared, so not even the level it would normally use is checked. `VectorLevel` is declared from lowest to highest, so `availableLevels` can take each level up to `bestVectorLevel()`. With `Avx2` as the best level the list goes from two entries to three, and with `Sse2` from one to two.

I could fill the list by trying `setVectorLevel` and keeping whatever it accepts. I prefer the comparison with the best level, because a level that should be available but is refused then fails an assertion instead of silently vanishing from the run. It also means that building the list has no side effect on the level in use.

Restoring the level needs a sturdier form too. At present `setVectorLevel(bestVectorLevel())` stands after the inner loop, so an `ASSERT` that returns from within that loop skips it, and later tests in the process would run at a lowered level. `VectorLevelRestorer` remembers the level found at the start and puts it back in its destructor, which covers an early return. It also restores the level that was really in use, which need not be the best one. Inside the decoding test the level now stays at the last one used between combinations; the expected bitmaps come from FreeImage, which should not depend on this setting.

The truncated file deserves the same loop. It is the one case here where the decoder supplies rows that the file lacks, and it runs only at whichever level happens to be active. Its expected bitmap is made once, and each level then has to produce the warning and the same bitmap, with the level in the failure text. The levels run in ascending order, so the checks on the cut file that follow run at the best level. I do not assert more about the truncated file's status, because the existing checks already settle what matters. All the new expectations rest on the documented promise of equality with `FreeImage_Rescale`, so no production code has to change.

@@ -7,12 +7,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace testing_support;
+
+bool sameTag(FITAG* expected, FITAG* actual) {
+  const DWORD length = FreeImage_GetTagLength(expected);
+  if (FreeImage_GetTagType(expected) != FreeImage_GetTagType(actual) ||
+      FreeImage_GetTagCount(expected) != FreeImage_GetTagCount(actual) ||
+      length != FreeImage_GetTagLength(actual)) {
+    return false;
+  }
+  return length == 0 ||
+         std::memcmp(FreeImage_GetTagValue(expected), FreeImage_GetTagValue(actual), length) == 0;
+}
+
+// The first tag of `expected` that `actual` lacks or holds with another value; empty when there
+// is none.
+std::string differentTag(FREE_IMAGE_MDMODEL model, FIBITMAP* expected, FIBITMAP* actual) {
+  FITAG* tag = nullptr;
+  FIMETADATA* search = FreeImage_FindFirstMetadata(model, expected, &tag);
+  if (search == nullptr) return "";
+  std::string different;
+  do {
+    const char* key = FreeImage_GetTagKey(tag);
+    FITAG* other = nullptr;
+    if (!FreeImage_GetMetadata(model, actual, key, &other) || !sameTag(tag, other)) {
+      different = std::string("tag ") + key;
+    }
+  } while (different.empty() && FreeImage_FindNextMetadata(search, &tag));
+  FreeImage_FindCloseMetadata(search);
+  return different;
+}
+
+// A 32-bit copy whose alpha changes from pixel to pixel, along the rows and the columns.
+BitmapPtr withVaryingAlpha(FIBITMAP* bitmap) {
+  BitmapPtr result(FreeImage_ConvertTo32Bits(bitmap));
+  if (!result) return result;
+  for (unsigned y = 0; y < FreeImage_GetHeight(result.get()); ++y) {
+    BYTE* row = FreeImage_GetScanLine(result.get(), static_cast<int>(y));
+    for (unsigned x = 0; x < FreeImage_GetWidth(result.get()); ++x) {
+      row[4 * x + FI_RGBA_ALPHA] = static_cast<BYTE>(3 * x + 5 * y);
+    }
+  }
+  return result;
+}
+
+// Every vector level up to the best one, lowest first.
+std::vector<VectorLevel> availableLevels() {
+  std::vector<VectorLevel> levels;
+  for (VectorLevel level : {VectorLevel::Scalar, VectorLevel::Sse2, VectorLevel::Avx2}) {
+    if (level <= bestVectorLevel()) levels.push_back(level);
+  }
+  return levels;
+}
+
+// Puts the vector level back when a test ends, also when an ASSERT ends it early.
+struct VectorLevelRestorer {
+  VectorLevel before = vectorLevel();
+  ~VectorLevelRestorer() { setVectorLevel(before); }
+};
 
 // Everything a later step or a save reads from the bitmap: the same as the library's whole
 // rescale, or the first difference.
@@ -25,6 +84,7 @@
     return "size";
   }
   if (FreeImage_GetRedMask(expected) != FreeImage_GetRedMask(actual) ||
+      FreeImage_GetGreenMask(expected) != FreeImage_GetGreenMask(actual) ||
       FreeImage_GetBlueMask(expected) != FreeImage_GetBlueMask(actual)) {
     return "masks";
   }
@@ -32,18 +92,32 @@
       FreeImage_GetDotsPerMeterY(expected) != FreeImage_GetDotsPerMeterY(actual)) {
     return "resolution";
   }
-  if (FreeImage_GetICCProfile(expected)->size != FreeImage_GetICCProfile(actual)->size) return "profile";
+  const FIICCPROFILE* expectedProfile = FreeImage_GetICCProfile(expected);
+  const FIICCPROFILE* actualProfile = FreeImage_GetICCProfile(actual);
+  if (expectedProfile->size != actualProfile->size) return "profile";
+  if (expectedProfile->size != 0 &&
+      std::memcmp(expectedProfile->data, actualProfile->data, expectedProfile->size) != 0) {
+    return "profile bytes";
+  }
   for (int model = FIMD_COMMENTS; model <= FIMD_EXIF_RAW; ++model) {
     const auto m = static_cast<FREE_IMAGE_MDMODEL>(model);
     if (FreeImage_GetMetadataCount(m, expected) != FreeImage_GetMetadataCount(m, actual)) {
       return "metadata model " + std::to_string(model);
     }
+    const std::string tag = differentTag(m, expected, actual);
+    if (!tag.empty()) return "metadata model " + std::to_string(model) + ", " + tag;
   }
   const unsigned line = FreeImage_GetLine(expected);
+  const unsigned pixelBytes = FreeImage_GetBPP(expected) / 8;
   for (unsigned y = 0; y < FreeImage_GetHeight(expected); ++y) {
-    if (std::memcmp(FreeImage_GetScanLine(expected, static_cast<int>(y)),
-                    FreeImage_GetScanLine(actual, static_cast<int>(y)), line) != 0) {
-      return "pixels of scanline " + std::to_string(y);
+    const BYTE* want = FreeImage_GetScanLine(expected, static_cast<int>(y));
+    const BYTE* got = FreeImage_GetScanLine(actual, static_cast<int>(y));
+    if (std::memcmp(want, got, line) != 0) {
+      const auto at = std::mismatch(want, want + line, got);
+      const auto offset = static_cast<unsigned>(at.first - want);
+      return "pixels of scanline " + std::to_string(y) + ": byte " + std::to_string(offset % pixelBytes) +
+             " of pixel " + std::to_string(offset / pixelBytes) + " is " + std::to_string(*at.second) +
+             ", not " + std::to_string(*at.first);
     }
   }
   return "";
@@ -55,14 +129,18 @@
 TEST(RescaleBands, SameBitmapAsTheLibrarysWholeRescale) {
   const BitmapPtr photo = loadJpeg(cheetahPath());  // 1024 x 768, with the file's metadata
   ASSERT_TRUE(photo);
-  const BitmapPtr withAlpha(FreeImage_ConvertTo32Bits(photo.get()));
+  const BitmapPtr opaque(FreeImage_ConvertTo32Bits(photo.get()));
+  const BitmapPtr varyingAlpha = withVaryingAlpha(photo.get());
   const BitmapPtr odd(FreeImage_Copy(photo.get(), 3, 10, 1004, 710));  // 1001 x 700
   struct Picture {
     const char* name;
     FIBITMAP* bitmap;
   };
   const Picture pictures[] = {
-      {"24-bit photo", photo.get()}, {"32-bit", withAlpha.get()}, {"1001x700", odd.get()}};
+      {"24-bit photo", photo.get()},
+      {"32-bit opaque", opaque.get()},
+      {"32-bit with varying alpha", varyingAlpha.get()},
+      {"1001x700", odd.get()}};
   struct Target {
     int width, height;
   };
@@ -96,8 +174,8 @@
   const Target targets[] = {{500, 300}, {501, 601}, {1001, 300}, {333, 200}, {250, 700}, {64, 37}, {1, 1}};
   const FREE_IMAGE_FILTER filters[] = {FILTER_BOX,     FILTER_BILINEAR,   FILTER_BSPLINE,
                                        FILTER_BICUBIC, FILTER_CATMULLROM, FILTER_LANCZOS3};
-  std::vector<VectorLevel> levels = {VectorLevel::Scalar};
-  if (bestVectorLevel() == VectorLevel::Avx2) levels.push_back(VectorLevel::Avx2);
+  const std::vector<VectorLevel> levels = availableLevels();
+  VectorLevelRestorer restorer;
   for (const QString& photo : photos) {
     const BitmapPtr loaded = loadJpeg(photo);
     ASSERT_TRUE(loaded);
@@ -116,7 +194,6 @@
               << photo.toStdString() << " to " << t.width << "x" << t.height << ", filter " << filter
               << ", level " << static_cast<int>(level);
         }
-        setVectorLevel(bestVectorLevel());
       }
     }
   }
@@ -146,10 +223,14 @@
   const BitmapPtr loaded = loadJpeg(truncated);
   ASSERT_TRUE(loaded);
   const BitmapPtr expected(FreeImage_Rescale(loaded.get(), 500, 300, FILTER_BICUBIC));
-  const DecodedResize actual =
-      decodeResized(truncated.toStdString(), 500, 300, FILTER_BICUBIC, kMaxImagePixels);
-  EXPECT_TRUE(actual.decodeWarning);
-  EXPECT_EQ(difference(expected.get(), actual.bitmap.get()), "");
+  VectorLevelRestorer restorer;
+  for (VectorLevel level : availableLevels()) {
+    ASSERT_TRUE(setVectorLevel(level));
+    const DecodedResize actual =
+        decodeResized(truncated.toStdString(), 500, 300, FILTER_BICUBIC, kMaxImagePixels);
+    EXPECT_TRUE(actual.decodeWarning) << "level " << static_cast<int>(level);
+    EXPECT_EQ(difference(expected.get(), actual.bitmap.get()), "") << "level " << static_cast<int>(level);
+  }
 
   const QString cut = dir.filePath(QStringLiteral("cut.jpg"));
   ASSERT_TRUE(writeBytes(cut, bytes.left(300)));
